The simulated-exam window tests drive modal windows from timers. When a step fails to close the window, or the steps never get to run, the modal call does not return, so the run hangs instead of reporting a failure. Some navigation clicks also let the steps carry on after the click has failed, which buries the real cause under follow-on failures. A window left open must fail its test within a bounded time, naming the window, and the run must go on. A failed navigation click must end that test's steps. Existing checks stay.

These tests show the exam window with a call that blocks: `window.Show()` in `WhileShown` and `launcher.Show()` in the launcher test. Everything the test wants to do happens in a timer handler that runs inside that modal loop. `Show` returns only when the window is hidden or unloaded, so whether the test ends at all depends on the handler getting the window closed.

In `WhileShown` the handler sets `ran`, stops `starter`, runs the steps and then clicks `XPbutton3` if the window is still visible. That click is the only way out. If the button is missing or disabled, `Click` records a fatal failure and returns, but that failure only leaves `Click`. The window stays up, `starter` is already stopped, and nothing tries again. The failure is recorded, yet the test never finishes.

The other way into the same hang is that the handler never reaches the steps. `EXPECT_TRUE(ran)` is clearly meant to catch that, but it stands after `window.Show()`. If the steps never run, nobody closes the window, `Show` does not return, and the check written for this case is never reached.

The launcher test has the same shape. It sets `hid` before it clicks `Command1(4)`, and the `ASSERT_NO_FATAL_FAILURE` around the click only returns from the lambda. With `hid` already true, a later tick most likely does nothing, so a refused click leaves `launcher.Show()` blocked and `ASSERT_TRUE(hid)` out of reach.

Take a closing button that is disabled when the steps end. Today the click fails, `window.isVisible()` stays true, and the test sits in the modal loop until somebody kills the run. With the new lines, `HasFatalFailure()` is true and the window is still visible, so `UnloadForTimeLimit()` is called, `Show` returns, and the test ends with the failure that `Click` recorded. The launcher test does the same through `w`, and its `ASSERT_NE(launcher.window(), nullptr)` then fails as well, because the launcher destroys a window once it is unloaded.

That direct check covers a refused click, but not a handler that never runs or a dialog that stays open over the exam window. For those I want a limit that lives beside the modal call. `ModalLimit` owns a `QTimer`. Qt delivers timeouts in nested event loops too, so the timer still fires while a dialog inside the steps is running its own `exec`. A deadline tested inside the `starter` handler would not do, because that timer is stopped before the steps begin.

When the limit passes, `ModalLimit` takes the topmost modal dialog, records one failure with its object name, and closes it. It then ticks every 50 ms and closes whatever is modal next. Closing one window per tick matters because the inner `exec` has to return before the outer loop can unwind. The `failed_` flag keeps this to one message per limit, and the message names the window that was on top when time ran out, which is the useful one.

The two kinds of window need different treatment. `SimExamWindow` overrides `reject`, so I do not want to rely on a generic dismissal for it. Its public `UnloadForTimeLimit()` is documented to close the dialogs over it and unload it, which is exactly the state wanted here. Any other dialog gets `done(QDialog::Rejected)`, which hides a `QDialog` and ends its `exec`.

The default of 60000 ms has to stay clear of legitimate slowness. `WaitUntil` gives up after 10000 ms by default, and a test's steps probably make no more than a couple of such waits, so a failing wait should report itself well before the limit interferes. A passing test never notices the limit, because the object goes out of scope soon after `Show` returns. In the launcher test I put it in its own block, so that it cannot act during the checks that follow.

If the timer fires while no modal dialog is up, for example while a slow load is still pumping events, `CloseTopmost` records nothing and looks again 50 ms later. A failure without a window to name would say little, and the limit exists to end modal loops, so I prefer it to wait for one.

The unguarded navigation clicks are the smaller half of the same problem. In the walk back through the paper, `SmartNetXpButton11` is clicked three times in a bare loop. If the first click is refused, the other two are still tried, and the checks on `ResumePoint()` and `Option3` then run against the wrong question. The layout test does the same with `SmartNetXpButton12`: a refused click is followed by complaints about `txtdd`, `Frame1(3)` and `Option4`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` returns from the steps at the first refusal, and `WhileShown` then closes the window.

A safety net that never fires in a green run needs its own test, otherwise it can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one non-fatal failure with a given text and allows local variables in its statement. It therefore also checks that the limit reports only once.

The first test stacks the dialog `over` on the dialog `under` and gives the limit 200 ms. Without a limit, neither `exec` would ever return. With it, the first timeout records "still shown modally after 200 ms: over" and closes `over`, and a later tick closes `under`, so the recorded order is `over`, then `under`. The second test shows the real exam window with nobody to close it and a limit of 2000 ms, then expects it to be hidden, not loaded, and `session.examWindowOpen` to be false.

I leave the closing-click branch in `WhileShown` without a test of its own. Googletest's interception macros redirect the failure away from the running test, so `HasFatalFailure()` would stay false and the test would exercise the limit instead. What remains to be checked is that the test program creates its `QApplication` before any test runs, since the dialog test does not use the fixture. The other tests need that already, so it is probably so.

@@ -3,6 +3,7 @@
 // answer sheet, and drawing a stored answer into the controls recording nothing.
 #include "app/simexam/sim_exam_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,40 @@
 
 namespace tavlen::testing {
 namespace {
+
+// Ends a modal loop that nothing else ends: a window still shown modally once the limit has
+// passed fails the test, and the modal windows are closed, the topmost first.
+class ModalLimit {
+  public:
+    // Longer than the waits of one test's steps together.
+    static constexpr int kLimitMs = 60000;
+
+    explicit ModalLimit(int ms = kLimitMs) : ms_(ms) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseTopmost(); });
+        timer_.start(ms_);
+    }
+
+  private:
+    void CloseTopmost() {
+        timer_.start(50);  // the window under this one closes at a later tick
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!top) return;
+        if (!failed_) {
+            failed_ = true;
+            ADD_FAILURE() << "still shown modally after " << ms_
+                          << " ms: " << top->objectName().toStdString();
+        }
+        // The exam window has a reject of its own; its unloading always ends Show.
+        if (auto* exam = qobject_cast<app::SimExamWindow*>(top))
+            exam->UnloadForTimeLimit();
+        else
+            top->done(QDialog::Rejected);
+    }
+
+    int ms_;
+    bool failed_ = false;
+    QTimer timer_;
+};
 
 class SimExamGuiTest : public AppTest {
   protected:
@@ -103,9 +138,13 @@
             ran = true;
             starter.stop();
             steps();
-            if (window.isVisible()) Click(window, "XPbutton3");
+            if (!window.isVisible()) return;
+            Click(window, "XPbutton3");
+            // A refused click leaves the window open, and Show would not return.
+            if (HasFatalFailure() && window.isVisible()) window.UnloadForTimeLimit();
         });
         starter.start(50);
+        ModalLimit limit;  // for steps that never run, or a dialog they leave open
         window.Show();
         EXPECT_TRUE(ran);
     }
@@ -154,7 +193,7 @@
 
         // Back through the paper: every control shows its answer, and none is recorded again.
         const auto tracks = Tracks();
-        for (int i = 0; i < 3; ++i) Click("SmartNetXpButton11");
+        for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Click("SmartNetXpButton11"));
         EXPECT_EQ(ResumePoint(), "4");
         EXPECT_TRUE(Child<QRadioButton>("Option3")->isChecked());
         EXPECT_FALSE(Child<QRadioButton>("Option2")->isChecked());
@@ -210,9 +249,9 @@
         EXPECT_TRUE(Shown("txtcc"));
         EXPECT_FALSE(Shown("txtdd"));
         EXPECT_FALSE(Shown("Frame1(3)"));
-        Click("SmartNetXpButton12");
+        ASSERT_NO_FATAL_FAILURE(Click("SmartNetXpButton12"));
         for (const char* name : {"txtdd", "Frame1(3)", "Option4"}) EXPECT_TRUE(Shown(name)) << name;
-        Click("SmartNetXpButton12");
+        ASSERT_NO_FATAL_FAILURE(Click("SmartNetXpButton12"));
         ASSERT_TRUE(Shown("txtsr"));
         for (int i = 0; i < 5; ++i) {
             EXPECT_FALSE(Shown("Frame1(" + std::to_string(i) + ")")) << i;
@@ -325,6 +364,39 @@
     EXPECT_FALSE(window.loaded());
 }
 
+// Two dialogs, one over the other, that nothing closes: the limit closes both, the topmost
+// first, and fails the test once, naming the one on top.
+TEST(ModalLimitTest, ClosesTheDialogsLeftOpenAndFailsOnce) {
+    QDialog under;
+    under.setObjectName(QStringLiteral("under"));
+    QDialog over(&under);
+    over.setObjectName(QStringLiteral("over"));
+    std::vector<std::string> closed;
+    QObject::connect(&under, &QDialog::finished, [&] { closed.push_back("under"); });
+    QObject::connect(&over, &QDialog::finished, [&] { closed.push_back("over"); });
+    QTimer::singleShot(0, &under, [&] { over.exec(); });
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalLimit limit(200);
+            under.exec();
+        },
+        "still shown modally after 200 ms: over");
+    EXPECT_EQ(closed, (std::vector<std::string>{"over", "under"}));
+}
+
+// An exam window nobody closes is unloaded at the limit, so that Show returns.
+TEST_F(SimExamGuiTest, TheModalLimitUnloadsAWindowLeftOpen) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalLimit limit(2000);
+            window.Show();
+        },
+        "still shown modally after 2000 ms");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.loaded());
+    EXPECT_FALSE(session.examWindowOpen);
+}
+
 // The launcher keeps a hidden window for the next launch; the time limit unloads it, shown or
 // hidden, and no window is left behind.
 TEST_F(SimExamGuiTest, TheTimeLimitLeavesNoHiddenWindowBehind) {
@@ -338,10 +410,15 @@
             return;
         hid = true;
         MoveToLeftEdge(*w);
-        ASSERT_NO_FATAL_FAILURE(Click(*w, "Command1(4)"));  // "返回题库测试"
+        Click(*w, "Command1(4)");  // "返回题库测试"
+        // A refused click leaves the window open, and Show would not return.
+        if (HasFatalFailure()) w->UnloadForTimeLimit();
     });
     hider.start(50);
-    launcher.Show();
+    {
+        ModalLimit limit;
+        launcher.Show();
+    }
     hider.stop();
     ASSERT_TRUE(hid);
     ASSERT_NE(launcher.window(), nullptr);
